A chart title that is wider than its chart is cut off at both ends today, because it is drawn centred in a strip one text line high. A title that contains line breaks also loses text, since only that strip is shown. Long titles should continue on further lines, broken between words, and a title's own line breaks should count. The title must not crowd out the chart: when it would need too much of the height, it should end in an ellipsis. The plot should start below the whole title. Titles that fit on one line must look and measure as they do now.

paintTitle builds one rectangle as wide as the area and metrics.height() high, draws the title into it with Qt::AlignHCenter | Qt::AlignVCenter, and returns the rectangle's bottom. It does not compare the width of the title with the width of the area. Without Qt::TextDontClip, QPainter clips text that exceeds its rectangle. Because the text is centred, a title that is too wide loses its first and its last characters at once, and nothing tells the reader that something is missing.

Line breaks fail in a similar way. QPainter treats a newline as a line break unless Qt::TextSingleLine is set, so a title of two lines is laid out twice as high as the strip and centred vertically in it. What shows is roughly the lower half of one line and the upper half of the next. Both problems have one cause: the height of the strip is fixed before anyone asks how many lines the title needs.

The shortest remedy would be Qt::TextWordWrap together with QFontMetricsF::boundingRect. I decide against it for two reasons. Word wrapping leaves a single word that is wider than the area as it is, so that word would still be clipped. It also has no limit on the number of lines, so a very long title on a small chart could take the room the plot needs. Splitting the title into lines myself solves both, with QFontMetricsF::elidedText for whatever remains too wide. Shrinking the font is not a good choice either, since the caller passes the font and probably expects it to be used as given.

The splitting goes into a helper in the anonymous namespace, because the header stays as it is and no other file needs the helper. It first splits the title at its own line breaks. A part that fits the width is kept unchanged, including any double blanks in it. A wider part is filled word by word: a word joins the current line while the result still fits, and otherwise starts a new one. An empty title still gives one empty line, so the strip reserved for it today stays reserved.

For the limit I prefer a share of the area's height to a fixed number of lines. Three lines are harmless on a tall report figure but heavy on a low window. A quarter of the height, divided by metrics.height() and rounded down, gives the number of lines, and std::max keeps it at one or more. When the title needs more lines than that, the surplus is joined with blanks onto the last permitted line. If the joined line is too wide, it ends in an ellipsis; if it happens to fit, as short lines from explicit breaks may, no text is lost.

Take an area 300 wide and 400 high with its top at 0, a font whose metrics.height() is 16, and a title 420 wide that has a blank near its middle. Today the text starts 60 to the left of the area, so about 60 is cut off on each side, and the function returns 16. With the new rule a quarter of the height is 100, which allows 6 lines. The title needs two of them, nothing is cut, and the function returns 32.

Now make the same area only 60 high. A quarter of that is 15, which is less than one line of 16, so the limit is the minimum of one line. The two lines are joined again and shortened at the right, so the reader sees the start of the title followed by an ellipsis. The return value is 16, as it is today, and a low chart therefore loses no plot height to a long title.

The return value matters because the histogram and the tornado chart both take it as titleBottom. Their plots probably hang from that value, so they should move down without any change on their side. For a title that fits on one line, the rectangle, the flags, the font and the pen are the same as now, and the returned bottom is still the area's top plus metrics.height(). I advance by metrics.height() for each line, rather than by lineSpacing(), so that the share of the height and the returned bottom are computed from the same number.

The header's promise, a title centred at the top and the y just below it, stays true. The comment at the head of the source file speaks of a centred title line, though, and that becomes wrong once a title can have several lines, so it needs new wording. QStringList becomes a type this file uses directly, so I include it explicitly.

A test can paint into a QImage and check the return value, with expectations derived from QFontMetricsF so that they do not depend on the installed fonts. It should pin one line height for a short title and for an empty one, two line heights for a title with one line break in a tall area, and one line height for a long title in a very low area. A single word wider than the area is worth a case too: it should still take exactly one line.

@@ -1,8 +1,8 @@
 /*
- * Implements the drawing pieces the charts share: a sans-serif font builder, a centred title line,
- * mark boxes with their arrows, half-pixel snapping for one-pixel outlines, and round-step value
- * axes. markSize and paintMark use the same mark font and padding, so a box sized by the first
- * fits the text the second draws in it.
+ * Implements the drawing pieces the charts share: a sans-serif font builder, a centred title that
+ * wraps to the width of its chart, mark boxes with their arrows, half-pixel snapping for one-pixel
+ * outlines, and round-step value axes. markSize and paintMark use the same mark font and padding,
+ * so a box sized by the first fits the text the second draws in it.
  */
 #include "ui/charts/chart_painting.h"
 
@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,44 @@
 constexpr qreal kMarkPaddingX = 4;
 constexpr qreal kMarkPaddingY = 2;
 const QColor kMarkFill(0xFF, 0xFF, 0xE1);
+// The share of the area's height that a title of several lines may take.
+constexpr qreal kTitleHeightShare = 0.25;
+
+// The title as at most `mostLines` lines, at least one, for an area of the given width. The title's
+// own line breaks count, and a line that is too wide is broken at its blanks. A single word wider
+// than the area, and what is left over for the last line, end in an ellipsis.
+QStringList titleLines(const QString& title, const QFontMetricsF& metrics, qreal width, int mostLines) {
+    QStringList lines;
+    for (const QString& part : title.split(QLatin1Char('\n'))) {
+        // A part that fits keeps its blanks just as they are.
+        if (metrics.horizontalAdvance(part) <= width) {
+            lines.append(part);
+            continue;
+        }
+        QString line;
+        for (const QString& word : part.split(QLatin1Char(' '))) {
+            if (word.isEmpty()) continue;
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    if (lines.size() > mostLines) {
+        // The last line takes all the rest, and the loop below shortens it where it is too wide.
+        const QString rest = QStringList(lines.mid(mostLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, mostLines - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width) line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
+}
 }  // namespace
 
 QFont arial(int pixelSize, bool bold) {
@@ -34,11 +73,17 @@
 
 qreal paintTitle(QPainter& painter, const QRectF& area, const QString& title, const QFont& font) {
     const QFontMetricsF metrics(font);
-    const QRectF line(area.left(), area.top(), area.width(), metrics.height());
+    // An area 400 high and lines of 16 allow 6 lines; a very low area still gets one.
+    const int mostLines = std::max(1, static_cast<int>(area.height() * kTitleHeightShare / metrics.height()));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, title);
-    return line.bottom();
+    qreal bottom = area.top();
+    for (const QString& text : titleLines(title, metrics, area.width(), mostLines)) {
+        const QRectF line(area.left(), bottom, area.width(), metrics.height());
+        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, text);
+        bottom = line.bottom();
+    }
+    return bottom;
 }
 
 QSizeF markSize(const QString& text) {
